A sound whose score has a sample rate other than 44100 gets no samples at all, so it is mute, although the logical audio still counts it as playing. Such sounds should be heard at their proper pitch and length, whether they were defined before the device opened or later. Sounds at 44100 should keep exactly the samples they have now, and a rate of zero or below should stay silent. If a sound's rate alone is changed once after start-up, with its score kept, its samples should be made for the new rate instead of coming from the old one.

`SampleCache::samples` gives up on any definition whose `sample_rate` differs from `kRate`. The comment beside that test gives the reason: raw chunks are not resampled. A sound with a valid score at 22050 therefore returns `nullptr`, exactly like a sound with no score at all. The header promises null only when the sound has no score or is unknown, so the rate case is a silent exception to the contract.

The result is hard to diagnose in play. `Audio` decides from the frame clock and `length_frames` whether a sound is playing, so the game believes the sound is running while the player hears nothing. The work may also be wasted: `Slot::render` renders its definition whatever the rate is, so the worker probably produces samples for such a slot that `samples` then refuses to hand out.

Just relaxing the test is not enough. The device is opened at `kRate`, so samples made at 22050 would run through it twice as fast, an octave too high and in half the time. Opening the device at another rate does not help either, because one device rate has to serve every sound. The samples themselves have to be converted before they are cached.

SDL has its own audio conversion, and the file already links against it. I prefer a small converter here, for two reasons. The output length then follows from integer arithmetic that I control, and the result does not depend on which resampler the installed SDL happens to use. It also needs no SDL call on the worker thread, and so no error path there. Linear interpolation would be shorter, but it dulls the high end and does nothing about aliasing when the source rate is above 44100. A windowed sinc handles both directions with the same loop.

The conversion reduces the two rates by their greatest common divisor to `up` and `down`, and output sample `i` lies at input position `i * down / up`. The fraction of that position repeats every `up` outputs, so the filter weights only need computing once per fraction. Keeping the position in integers means that a long tune does not drift, which an accumulated floating-point step would risk.

Some rates share almost no factor with 44100, and then `up` can be as large as 44100. A short effect should not pay for a table of that many rows, so the number of rows is the smaller of `up` and the output length. Indexing by `i % up` stays within the table in both cases, because `i` is always below the output length.

When the source rate is above the device's, the filter has to cut off at the device's upper limit, or the content above it folds back as noise. `cutoff` is therefore the ratio `up / down`, capped at 1, and the filter's reach widens as the cutoff drops. Each row is divided by its own sum, so a steady level comes out at the same level whatever the fraction is.

Take four samples of value 1000 at 22050. Today `samples` returns `nullptr` for that definition. With the conversion, `up` is 2 and `down` is 1, the filter spans 24 input samples, and the result is eight samples, all 1000. With 480 samples at 48000, the common divisor is 300, `up` is 147 and `down` is 160, and the result is 441 samples. Both lengths of time, 10 ms in the second case, are preserved.

The ends need a decision, since the filter reaches past the first and last sample. Treating the outside as silence would pull the level down near both ends, and a looping sound would then dip at its seam. I hold the edge sample instead by clamping the index. A sharp waveform at full scale also overshoots after filtering, so the sum is clamped to the 16-bit range before rounding. Without that clamp, the narrowing cast would wrap a peak round to the opposite sign.

A rate of zero or below has no meaning and would give a zero or negative divisor in the output length arithmetic. `samples` keeps returning null for it, as it does today. That test alone does not protect `Slot::render`, which can run without passing through `samples`, so the shared rendering function checks the rate as well and yields an empty vector. When the rate is `kRate`, the converter returns the vector it was given, so those sounds keep their samples bit for bit.

The slot match needs the same attention. It compares only the score pointer, so a slot copied from a 22050 definition still matches after the sound is redefined at 44100 with the same score. The present rate test looks at the new definition and passes, and the caller gets samples rendered from the old copy. Comparing `sample_rate` too sends that sound to the late path, where it is rendered from its current definition. The late path still keeps one result per id, so a further redefinition after that reuses the first late render; that is existing behaviour and a separate matter.

Threading stays as it is. The conversion happens inside `Slot::render`, which `samples` already runs under the slot's `once` flag, and the converter uses only its arguments and local vectors. The cost is that one slot now takes longer when its rate differs. The destructor's join can wait for that conversion as well as the render, so its comment has to say so. I do not poll `stop_` inside the converter, because a half-converted slot would then have to be told apart from a finished one.

One assumption remains to be checked: that `render_sound` produces its samples at the definition's own `sample_rate`. The present refusal only makes sense if it does, and `SoundDef` carries the rate beside the sample count, so this is probably right. If it always rendered at 44100, the conversion would shift the pitch, so I want to confirm it before relying on the result.

A test can work on `SampleCache` without opening a device. It should define a scored sound at 22050 and expect a non-null result with twice as many samples as `render_sound` gives, where every even output equals the corresponding input sample. It should also check that a 44100 sound equals `render_sound` exactly, that a rate of 0 gives null, and that a sound defined after `start` is converted too. The last case is a sound redefined once with the same score at another rate, whose sample count should follow the new rate.

@@ -1,6 +1,7 @@
 /*
- * Renders sound scores to 16-bit samples and plays them on SDL2_mixer channels. Opening the device
- * starts a worker thread that renders the defined sounds ahead; play then fetches a chunk, which
+ * Renders sound scores to 16-bit samples, converts those of other rates to the device's rate, and
+ * plays them on SDL2_mixer channels. Opening the device starts a worker thread that renders and
+ * converts the defined sounds ahead; play then fetches a chunk, which
  * borrows the cached samples, and asks the voice table for a channel. The worker and the caller of
  * samples share the slots, and a slot's once flag settles which of them renders it. Until the
  * device is open, playing, stopping and gain changes do nothing.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <numeric>
 
 #include "sound_data.hpp"
 
@@ -16,13 +19,76 @@
 
 namespace {
 constexpr int kRate = 44100;
+// How far the conversion filter reaches to each side, in zero crossings of its sinc.
+constexpr double kZeroCrossings = 12;
+
+// The conversion filter, a sinc under a Hann window, `x` input samples from its centre. `cutoff`
+// is the share of the input's band that it lets through.
+double filter_at(double x, double cutoff) {
+    const double reach = kZeroCrossings / cutoff;
+    if (std::abs(x) >= reach) return 0;
+    const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / reach);
+    const double a = std::numbers::pi * x * cutoff;
+    return std::abs(a) < 1e-9 ? window : window * std::sin(a) / a;
+}
+
+// Converts samples at `rate` (above 0) to kRate. With the rates reduced to up and down, output i
+// lies at input position i * down / up, kept in integers so that long tunes do not drift.
+std::vector<int16_t> to_device_rate(std::vector<int16_t> pcm, int rate) {
+    if (rate == kRate || pcm.empty()) return pcm;
+    const int64_t common = std::gcd(rate, kRate);
+    const int64_t up = kRate / common;
+    const int64_t down = rate / common;
+    const int64_t in_size = static_cast<int64_t>(pcm.size());
+    const int64_t out_size = (in_size * up + down - 1) / down;
+    // From a higher rate, what the device's rate cannot carry is filtered out.
+    const double cutoff = std::min(1.0, static_cast<double>(up) / static_cast<double>(down));
+    const int64_t reach = static_cast<int64_t>(std::ceil(kZeroCrossings / cutoff));
+    const int64_t taps = 2 * reach;
+
+    // The fraction of the position repeats every `up` outputs: one row of weights for each, scaled
+    // to a sum of 1 so that a steady level stays the same.
+    const int64_t rows = std::min(up, out_size);
+    std::vector<float> weights(static_cast<size_t>(rows * taps));
+    for (int64_t r = 0; r < rows; ++r) {
+        float* row = &weights[static_cast<size_t>(r * taps)];
+        const double fraction = static_cast<double>(r * down % up) / static_cast<double>(up);
+        double sum = 0;
+        for (int64_t t = 0; t < taps; ++t) {
+            const double w = filter_at(static_cast<double>(t - reach + 1) - fraction, cutoff);
+            row[t] = static_cast<float>(w);
+            sum += w;
+        }
+        for (int64_t t = 0; t < taps; ++t) row[t] = static_cast<float>(row[t] / sum);
+    }
+
+    std::vector<int16_t> out(static_cast<size_t>(out_size));
+    for (int64_t i = 0; i < out_size; ++i) {
+        const float* row = &weights[static_cast<size_t>(i % up * taps)];
+        const int64_t first = i * down / up - reach + 1;
+        double sum = 0;
+        // Beyond either end the edge sample is held, so a loop does not dip at its seam.
+        for (int64_t t = 0; t < taps; ++t)
+            sum += static_cast<double>(row[t]) * pcm[static_cast<size_t>(std::clamp<int64_t>(first + t, 0, in_size - 1))];
+        // The filter overshoots at sharp edges.
+        out[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
+    }
+    return out;
+}
+
+// A sound's samples at the device's rate; empty when its own rate makes no sense.
+std::vector<int16_t> render_for_device(const SoundDef& def) {
+    if (def.sample_rate <= 0) return {};
+    return to_device_rate(render_sound(def), def.sample_rate);
+}
 }
 
 // ---------------------------------------------------------------- samples
 
-void SampleCache::Slot::render() { pcm = render_sound(def); }
-
-// The flag is read between sounds, so the join waits for at most the one render in progress.
+void SampleCache::Slot::render() { pcm = render_for_device(def); }
+
+// The flag is read between sounds, so the join waits for at most the one render in progress, its
+// rate conversion included.
 SampleCache::~SampleCache() {
     stop_ = true;
     if (worker_.joinable()) worker_.join();
@@ -52,18 +118,17 @@
 
 const std::vector<int16_t>* SampleCache::samples(SoundId id) {
     const SoundDef* d = sound_def(id);
-    // Raw chunks are not resampled, so a score at another rate than the device's gets no samples.
-    if (!d || !d->score || d->sample_rate != kRate) return nullptr;
-    // The score pointer tells whether the slot still matches the definition; id 3 looks in
-    // slots_[2].
-    if (id.value <= slots_.size() && slots_[id.value - 1]->def.score == d->score) {
-        Slot* s = slots_[id.value - 1].get();
+    if (!d || !d->score || d->sample_rate <= 0) return nullptr;
+    // The score pointer and the rate tell whether the slot still matches the definition: the same
+    // score at another rate has other samples. Id 3 looks in slots_[2].
+    Slot* s = id.value <= slots_.size() ? slots_[id.value - 1].get() : nullptr;
+    if (s && s->def.score == d->score && s->def.sample_rate == d->sample_rate) {
         std::call_once(s->once, [s] { s->render(); });
         return &s->pcm;
     }
     // Defined, or defined again, since the start: rendered now.
     auto [it, fresh] = late_.try_emplace(id);
-    if (fresh) it->second = render_sound(*d);
+    if (fresh) it->second = render_for_device(*d);
     return &it->second;
 }
 
@@ -85,7 +150,8 @@
 bool SdlAudioDevice::open() {
     if (open_) return true;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // Mono 16-bit at our own rate; SDL converts to whatever the hardware wants.
+    // Mono 16-bit at kRate, the rate the cached samples are converted to; SDL converts the mix to
+    // whatever the hardware wants.
     if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
